When the metric list comes from several repositories, the package-metrics insights do not say which repository a package belongs to. Two repositories can each have an `app/models`, and their findings then read alike. The roll-up of omitted packages gives only a grand total.

For such lists, the description and evidence detail of off-main and hub insights should identify the repository, including when its label is empty. The roll-up should say how many packages each repository had omitted and how distant they get, summarising the tail if there are many repositories. Titles, order and single-repository text must stay as they are.

The gap is in how the insights are worded, not in how packages are selected. `metricsToInsights` already knows about repositories, because it counts insights per `m->Repo` and applies `kInsightsPerRepo` to each one separately. Once an insight is built, however, the repository is gone. `explainOffMain` formats `m.Package` and the measures into the description and the evidence detail, `explainHub` does the same for its package, and neither reads `m.Repo`.

This matters because packages are keyed by repository and name together, so in a union two repositories' `app/models` are two distinct packages. The evidence record does not help either: it carries a file, a symbol, a fact name and a detail, but no repository. Someone reading the insights of a union therefore gets findings that cannot be traced to a repository without running another query.

Take two records named `app/models`, one with `Repo` set to `api` and one with `web`, both off the main sequence with I=0.00, A=0.10 and D=0.90. At present both descriptions begin with the word `Package` and the quoted package name, followed by `sits 0.90 from the main sequence (I=0.00, A=0.10)`. If their Ca, Ce and N also agree, the two evidence details are identical. With the new wording the first description says `of repository` and the quoted `api` right after the package name, and the second says the same with `web`. The details end in `repo=` and the quoted label, so they differ as well.

The roll-up has the same weakness in another form. It receives a single integer, so with 60 off-main packages in `api` and 52 in `web` it reports 12 more packages and stops there. The cap works per repository, so the loop has the split in hand and discards it. Under the new code the description goes on to say that `api` had 10 omitted and `web` had 2, each with the greatest distance among its omitted packages.

I want the repository named only when the list really holds more than one. In the single-repository case the label tells the reader nothing new, and repeating it in each description would be noise. It would also change text that tests or saved reports may compare. `explainSpansRepos` therefore compares each record's `Repo` with that of the first record, and when they all agree the helpers return an empty string. The format strings then produce exactly the present text. An empty list is safe, because `std::any_of` does not call the predicate and `list.front()` is not evaluated.

The check looks at the whole list and not only at the off-main candidates. If `web` has no off-main package but is part of the union, a finding about `api` is still ambiguous to the reader, who cannot tell which of the two it concerns. Deciding from the candidates alone would make the wording depend on whether the other repository happens to be healthy.

I considered putting the label into the titles, since that is the first thing people see. I decided against it because a title is the most likely piece of an insight to be used as an identifier, and the existing tests do compare titles of `metricsToInsights` results. The description and the evidence detail are free text, so they can carry the label at much lower risk. Two same-named packages at the same distance will still share a title, but the text under it now tells them apart.

Another option was to fill the structured metrics map that an insight has. That would serve programs rather than readers, and it would add keys to the insights in the single-repository case too, unless I guarded it in the same way. The problem here is that the prose is ambiguous, so the prose is what I change.

An empty `Repo` needs care. In a mixed list, some records may carry a label while others carry none, and leaving the phrase out for the latter would bring the ambiguity back. `explainOfRepo` therefore says `(no repository label)` in that case, the evidence detail shows the quoted empty text, and the roll-up calls that group `no label`.

For the roll-up I replace the map of plain counters with one tally per repository, holding the number made, the number omitted and the greatest omitted distance. Keeping a second map beside the first would mean two look-ups under the same key for one decision. The distance comes almost for free: the candidates are already sorted by falling distance, so the first package omitted for a repository is also its most distant one. The total `omitted` stays a separate counter, because the title needs it and the test for making a roll-up at all still depends on it.

A union can hold many repositories, and a sentence that lists dozens of them is not useful. The breakdown puts the repositories with the most omitted packages first and names at most `kRollUpRepos` of them, which is 5. What remains is folded into one closing phrase with its package count and its number of repositories. Equal counts keep the label order, because the tallies sit in a `std::map` and the sort is stable, so the text does not depend on the order of the records. Repositories that stayed within the cap have nothing omitted and are left out.

The hub stays a single insight for the whole list. I thought about one hub per repository, which the per-repository cap might suggest, but that would add insights to results that callers get today, and it is a different question from saying where the reported package lives. `explainHub` therefore only gains the label in its description and detail. The limit `kHubMinCa` and the choice made by `explainBeatsHub` are untouched.

The comment above `explainRollUp` needs a small update, since the insight now describes its repositories separately while still standing for all of them. Its evidence remains unset, because no single package backs the finding. The comment above `metricsToInsights` should state the rule about naming repositories, so that a later change to the wording keeps both cases in mind.

A test should pin both sides of the rule. One list whose records share a repository must give descriptions without any repository phrase, and the same records under two labels must give descriptions and details that name each one. For the roll-up, 120 off-main packages in one repository and 10 in another should still give a total of 70, with only the first repository in the breakdown. A further case with omissions in 6 repositories should name 5 and close with `1 other repository`, which covers both the limit and the singular form.

@@ -25,6 +25,8 @@
 constexpr int64_t kInsightsPerRepo = 50;
 // The most depended-upon package is reported only above this Ca.
 constexpr int64_t kHubMinCa = 4;
+// The most repositories the roll-up names one by one.
+constexpr size_t kRollUpRepos = 5;
 // The least run of facts the edit's look-up gives a worker.
 constexpr size_t kEditFactsPerRange = 16384;
 
@@ -39,9 +41,30 @@
   return ev;
 }
 
+// Whether the list holds packages of more than one repository. Only then is a package name
+// ambiguous and the repository worth naming.
+bool explainSpansRepos(const std::vector<PackageMetric>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&list](const PackageMetric& m) { return m.Repo != list.front().Repo; });
+}
+
+// The words that follow a package name in a description; empty for a list of one repository.
+std::string explainOfRepo(const PackageMetric& m, bool several_repos) {
+  if (!several_repos) return "";
+  // Said outright, as a package without a label would otherwise read like one of a single
+  // repository.
+  if (m.Repo.empty()) return " (no repository label)";
+  return fmt::format(" of repository {}", base::quote(m.Repo));
+}
+
+// The same for the end of an evidence detail, in its key=value form.
+std::string explainRepoDetail(const PackageMetric& m, bool several_repos) {
+  return several_repos ? fmt::format(" repo={}", base::quote(m.Repo)) : "";
+}
+
 // Any zone other than useless gets the rigid wording, so callers must pass only packages that are
 // off the main sequence, as metricsToInsights does.
-facts::Insight explainOffMain(const PackageMetric& m) {
+facts::Insight explainOffMain(const PackageMetric& m, bool several_repos) {
   const bool useless = Classify(m) == kZoneUseless;
   const std::string zone =
       useless ? std::string("useless (zone of uselessness: unstable + abstract — abstractions almost nothing "
@@ -51,14 +74,15 @@
                             explainPluralPackages(m.Ca), m.Ca == 1 ? "s" : "");
   facts::Insight in;
   in.title = fmt::format("Off main sequence: {} (D={:.2f})", m.Package, m.Distance);
-  in.description = fmt::format("Package {} sits {:.2f} from the main sequence (I={:.2f}, A={:.2f}) — {}.",
-                               base::quote(m.Package), m.Distance, m.Instability, m.Abstractness, zone);
+  in.description = fmt::format("Package {}{} sits {:.2f} from the main sequence (I={:.2f}, A={:.2f}) — {}.",
+                               base::quote(m.Package), explainOfRepo(m, several_repos), m.Distance,
+                               m.Instability, m.Abstractness, zone);
   // Starts at 0.6 at the painful distance and grows with the excess, up to 0.9. The tests pin
   // distance 0.75 to 0.65 and distance 1 to 0.9.
   in.confidence = std::min((m.Distance - kPainfulDistance) + 0.6, 0.9);
-  in.evidence = std::vector<facts::Evidence>{
-      explainEvidence(m.Package, fmt::format("Ca={} Ce={} N={} I={:.2f} A={:.2f} D={:.2f}", m.Ca, m.Ce,
-                                             m.ClassesInterfaces, m.Instability, m.Abstractness, m.Distance))};
+  in.evidence = std::vector<facts::Evidence>{explainEvidence(
+      m.Package, fmt::format("Ca={} Ce={} N={} I={:.2f} A={:.2f} D={:.2f}{}", m.Ca, m.Ce, m.ClassesInterfaces,
+                             m.Instability, m.Abstractness, m.Distance, explainRepoDetail(m, several_repos)))};
   in.actions = {useless ? "Useless: remove the unused abstraction, or find concrete consumers for it."
                         : "Stable hub: keep its public contract small, cohesive and stable; split it if it spans "
                           "multiple responsibilities. (Abstractness is only an approximation for "
@@ -66,29 +90,70 @@
   return in;
 }
 
-// Stands for packages of all repositories together and leaves evidence unset, since no single
-// package backs it.
-facts::Insight explainRollUp(int64_t omitted) {
+// How the cap divided the off-main packages of one repository.
+struct explainTally {
+  int64_t made = 0;
+  int64_t omitted = 0;
+  double farthest = 0;  // the greatest distance among the omitted
+};
+// By repository label.
+using explainTallies = std::map<std::string, explainTally, std::less<>>;
+
+// The omitted packages repository by repository, the most omitted first. Repositories past
+// kRollUpRepos are summed up in one closing phrase.
+std::string explainOmittedByRepo(const explainTallies& tallies) {
+  std::vector<const explainTallies::value_type*> rows;
+  for (const auto& entry : tallies) {
+    if (entry.second.omitted > 0) rows.push_back(&entry);
+  }
+  // Equal counts stay in label order, which is the order of the map.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const explainTallies::value_type* a, const explainTallies::value_type* b) {
+                     return a->second.omitted > b->second.omitted;
+                   });
+  const size_t named = std::min(rows.size(), kRollUpRepos);
+  std::string text = "By repository: ";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& repo = rows[i]->first;
+    const explainTally& tally = rows[i]->second;
+    if (i > 0) text += ", ";
+    text += repo.empty() ? std::string("no label") : base::quote(repo);
+    text += fmt::format(" {} (D up to {:.2f})", tally.omitted, tally.farthest);
+  }
+  if (rows.size() > named) {
+    int64_t rest = 0;
+    for (size_t i = named; i < rows.size(); ++i) rest += rows[i]->second.omitted;
+    const size_t others = rows.size() - named;
+    text += fmt::format(", and {} more in {} other {}", rest, others, others == 1 ? "repository" : "repositories");
+  }
+  text += ".";
+  return text;
+}
+
+// Stands for packages of all repositories together, broken down by repository when there are
+// several, and leaves evidence unset, since no single package backs it.
+facts::Insight explainRollUp(int64_t omitted, const explainTallies& tallies, bool several_repos) {
   facts::Insight in;
   in.title = fmt::format("Off main sequence: {} more package(s)", omitted);
   in.description =
       "Additional off-main-sequence packages were omitted from individual insights. Use the package_metrics "
       "tool (sort_by=distance) for the full ranked list.";
+  if (several_repos) in.description += " " + explainOmittedByRepo(tallies);
   in.confidence = 0.4;
   in.actions = {"Run package_metrics with sort_by=distance"};
   return in;
 }
 
-facts::Insight explainHub(const PackageMetric& m) {
+facts::Insight explainHub(const PackageMetric& m, bool several_repos) {
   facts::Insight in;
   in.title = fmt::format("Most depended-upon package: {} (Ca={})", m.Package, m.Ca);
   in.description = fmt::format(
-      "{} is depended upon by {} other packages — a change-risk concentrator. Edits ripple across dependents, "
+      "{}{} is depended upon by {} other packages — a change-risk concentrator. Edits ripple across dependents, "
       "so keep its public contract stable.",
-      base::quote(m.Package), m.Ca);
+      base::quote(m.Package), explainOfRepo(m, several_repos), m.Ca);
   in.confidence = 0.6;
-  in.evidence = std::vector<facts::Evidence>{
-      explainEvidence(m.Package, fmt::format("Ca={} I={:.2f}", m.Ca, m.Instability))};
+  in.evidence = std::vector<facts::Evidence>{explainEvidence(
+      m.Package, fmt::format("Ca={} I={:.2f}{}", m.Ca, m.Instability, explainRepoDetail(m, several_repos)))};
   in.actions = {"Stabilize the package's public contract; split it if it spans multiple responsibilities"};
   return in;
 }
@@ -110,7 +175,8 @@
 }  // namespace
 
 // Gives the off-main insights first, then at most one roll-up, then at most one hub. The same
-// package can appear both as off-main and as hub, as src/core does in the tests.
+// package can appear both as off-main and as hub, as src/core does in the tests. Descriptions and
+// evidence details name the repository only when the list spans several; titles never do.
 std::vector<facts::Insight> metricsToInsights(const std::vector<PackageMetric>& list) {
   // The candidates and the hub point into list, which stays untouched until the insights have been
   // built from them.
@@ -126,23 +192,29 @@
     if (a->Distance != b->Distance) return a->Distance > b->Distance;
     return a->Package < b->Package;
   });
+  // Asked of the whole list, not of the candidates: a finding is ambiguous even when the other
+  // repositories have none.
+  const bool several_repos = explainSpansRepos(list);
   std::vector<facts::Insight> out;
-  std::map<std::string, int64_t, std::less<>> made_per_repo;
+  explainTallies tallies;
   int64_t omitted = 0;
   for (const PackageMetric* m : candidates) {
-    int64_t& made = made_per_repo[m->Repo];
+    explainTally& tally = tallies[m->Repo];
     // The cap counts per repository while omitted runs across all of them: with 120 packages in
     // one repository and 10 in another, 50 and 10 get insights and 70 go to the roll-up.
-    if (made >= kInsightsPerRepo) {
+    if (tally.made >= kInsightsPerRepo) {
+      // The candidates come by falling distance, so the first one omitted is the farthest.
+      if (tally.omitted == 0) tally.farthest = m->Distance;
+      ++tally.omitted;
       ++omitted;
       continue;
     }
-    ++made;
-    out.push_back(explainOffMain(*m));
-  }
-  if (omitted > 0) out.push_back(explainRollUp(omitted));
+    ++tally.made;
+    out.push_back(explainOffMain(*m, several_repos));
+  }
+  if (omitted > 0) out.push_back(explainRollUp(omitted, tallies, several_repos));
   // Strictly above the limit, so a hub with Ca 4 is not reported and one with Ca 5 is.
-  if (hub != nullptr && hub->Ca > kHubMinCa) out.push_back(explainHub(*hub));
+  if (hub != nullptr && hub->Ca > kHubMinCa) out.push_back(explainHub(*hub, several_repos));
   return out;
 }
 
